The quit flow tests leave several answers untried. When an application does not go after a quit request, only the first button of the alert is ever pressed, so nothing shows that Wait spares a hung application or that Force Quit ends one that could not be probed. An application that leaves during the delay, and the probe's own results, are not checked either. When Tamsel itself quits, we lack cases for "Keep as They Are" without the box, "Put Back" with it, and a stored no after only the menu bar changed. Please cover these, because a wrong answer loses work or settings.

The follow-up test is driven by a table, and each row says how the application behaves and which buttons the alert should carry. What the row does not say is which button gets pressed. The loop queues `mac.alerts.answer(0)` whenever a row expects an alert, and the final check compares `c.buttons[0]` with "Wait". So the second button of either alert is checked as a label and never as an action.

That matters because the two alerts carry the same labels in opposite order. For a hung application the list is "Force Quit", "Wait", and for an undetermined one it is "Wait", "Force Quit". A flow that got the first index right and mishandled the second would pass today. The harm would be real in both directions: a user who picks Wait could lose unsaved work, and a user who picks Force Quit could see nothing happen.

I want the pressed button to be part of the row, as an index called `answer`. The loop then queues `c.answer`, and the expectation reads `c.buttons[c.answer] == "Wait"`. Deriving the outcome from the label that was pressed keeps the row short and avoids a separate expected result that could contradict the button list.

Take the undetermined row with its buttons "Wait" and "Force Quit". Under the present lines index 0 is queued, `c.buttons[0]` is "Wait", and the test expects the application to be still running. With `answer` set to 1 the pressed label is "Force Quit", the comparison gives false, and the test expects the application to be gone. For the hung row, index 1 is "Wait", so the same expression now expects the hung application to survive.

An alternative is a separate test for each second button. It would have to repeat the timing part of the loop, with its stop 0.1 s before the follow-up and its allowance for one probe timeout. Extra rows get those checks for free, including the one that no second alert appears in the following 30 seconds, which is worth having for a hung application that was left to wait.

While the table is open I add a row for an application that is hung while accessibility is withdrawn. The present comment says that nothing tells a hung application from a busy one without accessibility, yet the undetermined row sets `hung` to false, so only the busy half is exercised. The simulated accessibility fails every call while trust is withdrawn, so the hang should not show, and the cautious order with "Wait" first is the right expectation. The table then has seven rows, so the process ids run from 600 to 606 and the comment that gives the range has to follow.

The next gap is an application that refuses the quit at first and then leaves before the follow-up is due. The sensible result is silence, since an alert about a program that is gone would only confuse. I withdraw accessibility in that test on purpose. If the flow failed to notice that the application had gone, the probe would probably come back undetermined and an alert would appear, so the empty alert list proves something.

The probe deserves a direct test, because the table only sees its result through the order of the buttons. `QuitFlow::probeResponsiveness` is a public static function that takes the accessibility interface and a process id, so the test can call it without waiting for a follow-up. I expect `answered` for an ordinary application, `notAnswering` for a hung one, and `undetermined` whenever trust is withdrawn, hung or not.

I also bound the time the probe uses. The loop's uptime before and after the call may differ by at most `QuitFlow::probeTimeout`, plus the same 1e-9 for rounding that the follow-up test allows. I choose an upper bound rather than an exact figure, because what the user cares about is that the probe does not hang for longer than promised.

On the side of the program's own quit, the dialog has two buttons and a checkbox, which makes four answers. The existing tests try "Keep as They Are" with the box ticked and "Put Back" without it. The two missing combinations are the ones where a mix-up between button and box would show. If the flow stored an answer whenever "Keep as They Are" was chosen, for instance, no present test would notice.

For "Keep as They Are" without the box I queue index 1 and expect no stored answer, a Dock still on `DockChoice::autoHide`, and one termination request. A second quit then has to ask the same question again. I answer that one with "Put Back", which shows that declining once does not throw away the saved original: the Dock must match none of the choices again, as after the restore in the stored-yes test, and the request count must be 2. The fixture's `alertMessages` helper compares both questions in one line.

For "Put Back" with the box ticked, I change both the Dock and the menu bar and queue index 0 with `true`. The stored answer must be true, both settings must be back, and the wanted choice "hidden" must remain. I do not go on to a second quit there, because the test that starts from a stored true already covers what such an answer does later.

A stored no is so far tried only after a Dock change. I add the case where the menu bar alone was changed: the quit must show no alert, leave the hiding value at true and keep the saved original in the program's defaults. For the existing "Put Back" test without the box I also add the missing check that exactly one termination request follows, because a restore that forgot to quit would otherwise pass.

Several of these tests change the menu bar and read its value back, and both expressions are long. I give the fixture `hideMenuBar` and `menuBarHides` and use them in the two existing tests as well, so that each expectation reads as a statement about the menu bar. `menuBarHides` returns an optional, because the typed read tells an absent value from false, and that calls for the `<optional>` header. The checks keep their meaning: comparing the helper's result with false is the same comparison as before.

@@ -2,12 +2,14 @@
  * Checks two kinds of quitting on the simulated Mac: asking another application to go, and ending
  * the program itself. Alerts are answered in advance: a test queues a button index with answer,
  * runs the flow, and then reads which alerts were shown. For another application the flow looks
- * again after a delay and picks the alert by what it finds. For the program itself the flow
- * depends on whether the Dock or menu bar was changed and on a stored answer, so those tests read
- * both the program's own defaults and the global domain.
+ * again after a delay and picks the alert by what it finds; the probe that finds it out is also
+ * called directly. For the program itself the flow depends on whether the Dock or menu bar was
+ * changed and on a stored answer, so those tests read both the program's own defaults and the
+ * global domain.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     // The program's own defaults hold the wanted choices and the saved originals; the menu bar
     // setting itself is in the global domain.
     platform::UserDefaults& own() { return mac.defaults.standard(); }
+    std::optional<bool> menuBarHides() {
+        return mac.defaults.domain(platform::DefaultsDomain::global).boolValue(menuBarHidingKey).value;
+    }
+    // Hides the menu bar as the settings do, which saves the original value first.
+    void hideMenuBar() { menuBarSetAutoHide({mac.platform(), diagnostics}, true); }
 };
 
 TEST_F(QuitFlowFixture, AnApplicationThatDoesNotGoIsFollowedUpByHowItAnswers) {
@@ -58,15 +65,19 @@
         bool hung;
         bool trusted;
         std::vector<std::string> buttons;  // of the alert; none: no alert
+        int answer;                        // index of the button pressed; unused without an alert
     };
     const Case cases[] = {
-        {"quits in time", false, false, true, {}},
-        {"stays but answers", true, false, true, {}},
-        {"hung", true, true, true, {"Force Quit", "Wait"}},
+        {"quits in time", false, false, true, {}, 0},
+        {"stays but answers", true, false, true, {}, 0},
+        {"hung, forced", true, true, true, {"Force Quit", "Wait"}, 0},
+        {"hung, left to wait", true, true, true, {"Force Quit", "Wait"}, 1},
         // Without accessibility nothing tells a hung application from a busy one.
-        {"undetermined", true, false, false, {"Wait", "Force Quit"}},
-    };
-    // Each case takes a new process id, 600 to 603, so an application that an earlier case left
+        {"undetermined, left to wait", true, false, false, {"Wait", "Force Quit"}, 0},
+        {"undetermined, forced", true, false, false, {"Wait", "Force Quit"}, 1},
+        {"undetermined and hung", true, true, false, {"Wait", "Force Quit"}, 0},
+    };
+    // Each case takes a new process id, 600 to 606, so an application that an earlier case left
     // running is not taken for the one under test.
     int32_t next = 600;
     for (const Case& c : cases) {
@@ -81,7 +92,7 @@
         mac.accessibility.setTrusted(c.trusted);
         // An answer is queued only where an alert is expected, so none is left over for the next
         // case.
-        if (!c.buttons.empty()) mac.alerts.answer(0);
+        if (!c.buttons.empty()) mac.alerts.answer(c.answer);
 
         quit.quitApp(id, "Editor");
         // Stops 0.1 s short of the follow-up, when nothing may have been shown yet; the next
@@ -104,11 +115,51 @@
         EXPECT_EQ(mac.alerts.shown[0].buttons, c.buttons) << c.name;
         settle(mac);
         // The first button is the default: force quit for a hung one, wait for an undetermined one.
-        EXPECT_EQ(services.actions().isRunning(id), c.buttons[0] == "Wait") << c.name;
+        // The label of the pressed button decides, whichever place it has in the alert.
+        EXPECT_EQ(services.actions().isRunning(id), c.buttons[c.answer] == "Wait") << c.name;
         // Either way it is never asked again for that request.
         advance(mac, 30);
         EXPECT_EQ(mac.alerts.shown.size(), 1u) << c.name;
         mac.desktop.setHung(id, false);
+    }
+}
+
+TEST_F(QuitFlowFixture, AnApplicationThatGoesDuringTheDelayIsNotAskedAbout) {
+    sim::AppBehaviour behaviour;
+    behaviour.ignoresQuit = true;
+    mac.desktop.setBehaviour(pid, behaviour);
+    // Without accessibility a probe could not clear the application, so only its absence can keep
+    // the alert away.
+    mac.accessibility.setTrusted(false);
+    quit.quitApp(pid, "Editor");
+    advance(mac, QuitFlow::followUpDelay - 0.1);
+    EXPECT_TRUE(running());
+    mac.desktop.quit(pid);
+    settle(mac);
+    EXPECT_FALSE(running());
+    advance(mac, 30);
+    EXPECT_TRUE(mac.alerts.shown.empty());
+}
+
+TEST_F(QuitFlowFixture, TheProbeTellsHungFromUndeterminedWithinItsTimeout) {
+    struct Case {
+        const char* name;
+        bool hung;
+        bool trusted;
+        QuitFlow::Responsiveness expected;
+    };
+    const Case cases[] = {
+        {"answers", false, true, QuitFlow::Responsiveness::answered},
+        {"hung", true, true, QuitFlow::Responsiveness::notAnswering},
+        {"no accessibility", false, false, QuitFlow::Responsiveness::undetermined},
+        {"hung, no accessibility", true, false, QuitFlow::Responsiveness::undetermined},
+    };
+    for (const Case& c : cases) {
+        mac.desktop.setHung(pid, c.hung);
+        mac.accessibility.setTrusted(c.trusted);
+        const double before = mac.loop.uptime();
+        EXPECT_EQ(QuitFlow::probeResponsiveness(mac.accessibility, pid), c.expected) << c.name;
+        EXPECT_LE(mac.loop.uptime() - before, QuitFlow::probeTimeout + 1e-9) << c.name;
     }
 }
 
@@ -158,9 +209,38 @@
     EXPECT_EQ(mac.application.terminateRequests, 2);
 }
 
+TEST_F(QuitFlowFixture, KeepWithoutTheBoxStoresNothingAndAsksAgain) {
+    DockManager::dockSetChoice(dock, DockChoice::autoHide);
+    mac.alerts.answer(1);
+    quit.quitWithRestorePrompt();
+    EXPECT_FALSE(own().object(StoredDefaults::dockRestoreOnQuitKey));
+    EXPECT_EQ(DockManager::dockCurrentChoice(dock), DockChoice::autoHide);
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+
+    // The next quit asks the same question, and the saved original is still there to put back.
+    mac.alerts.answer(0);
+    quit.quitWithRestorePrompt();
+    const std::string question = "Put the Dock and menu bar back the way they were?";
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(DockManager::dockCurrentChoice(dock), std::nullopt);
+    EXPECT_FALSE(own().object(StoredDefaults::dockRestoreOnQuitKey));
+    EXPECT_EQ(mac.application.terminateRequests, 2);
+}
+
+TEST_F(QuitFlowFixture, AStoredNoLeavesTheMenuBarHiddenUnasked) {
+    hideMenuBar();
+    own().set(StoredDefaults::dockRestoreOnQuitKey, false);
+    quit.quitWithRestorePrompt();
+    EXPECT_TRUE(mac.alerts.shown.empty());
+    EXPECT_EQ(menuBarHides(), true);
+    // The original stays saved, so it can still be put back another time.
+    EXPECT_TRUE(own().object(menuBarOriginalKey));
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+}
+
 TEST_F(QuitFlowFixture, AStoredYesPutsBackUnaskedAndKeepsTheChoice) {
     DockManager::dockSetChoice(dock, DockChoice::hidden);
-    menuBarSetAutoHide({mac.platform(), diagnostics}, true);
+    hideMenuBar();
     own().set(StoredDefaults::dockRestoreOnQuitKey, true);
     quit.quitWithRestorePrompt();
     EXPECT_TRUE(mac.alerts.shown.empty());
@@ -168,7 +248,7 @@
     // removed, but the wanted choice "hidden" stays stored, so the restore does not lose what the
     // user picked.
     EXPECT_EQ(DockManager::dockCurrentChoice(dock), std::nullopt);
-    EXPECT_EQ(mac.defaults.domain(platform::DefaultsDomain::global).boolValue(menuBarHidingKey).value, false);
+    EXPECT_EQ(menuBarHides(), false);
     EXPECT_EQ(own().string(DockManager::desiredKey).value, "hidden");
     EXPECT_FALSE(own().object(DockManager::originalKey));
     EXPECT_FALSE(own().object(menuBarOriginalKey));
@@ -177,13 +257,28 @@
 
 TEST_F(QuitFlowFixture, PutBackWithoutTheBoxRestoresAndStoresNothing) {
     // Only the menu bar is changed here, which is enough for the question to be asked.
-    menuBarSetAutoHide({mac.platform(), diagnostics}, true);
+    hideMenuBar();
     mac.alerts.answer(0);
     quit.quitWithRestorePrompt();
     EXPECT_EQ(mac.alerts.shown.size(), 1u);
     EXPECT_FALSE(own().object(StoredDefaults::dockRestoreOnQuitKey));
-    EXPECT_EQ(mac.defaults.domain(platform::DefaultsDomain::global).boolValue(menuBarHidingKey).value, false);
+    EXPECT_EQ(menuBarHides(), false);
     EXPECT_EQ(diagnostics.log.entries.back().message, "menu bar restored");
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+}
+
+TEST_F(QuitFlowFixture, PutBackWithTheBoxRestoresAndStoresYes) {
+    DockManager::dockSetChoice(dock, DockChoice::hidden);
+    hideMenuBar();
+    mac.alerts.answer(0, true);  // "Put Back", "Do not ask again" ticked
+    quit.quitWithRestorePrompt();
+    EXPECT_EQ(mac.alerts.shown.size(), 1u);
+    EXPECT_EQ(StoredDefaults::dockRestoreOnQuit(own()), true);
+    EXPECT_EQ(DockManager::dockCurrentChoice(dock), std::nullopt);
+    EXPECT_EQ(menuBarHides(), false);
+    // As after an unasked restore, what the user picked is not lost.
+    EXPECT_EQ(own().string(DockManager::desiredKey).value, "hidden");
+    EXPECT_EQ(mac.application.terminateRequests, 1);
 }
 
 }  // namespace
